Queue workers stay alive for 200 ms after their last item, and they count as running system threads meanwhile. So threads_wait_all spends up to that long waiting for threads that have nothing left to do, and with a shorter bound it can return false although all work is finished. Shutdown and tests pay this delay for nothing. While a threads_wait_all call is waiting, idle queue workers should end without sitting out their idle period. Queued items must still run, and outside such a call the workers should idle for 200 ms as they do today.

A queue worker that finds the queue empty sleeps in a wait_for on the queue's condition variable with IDLE_EXIT, which is 200 ms. The predicate of that wait looks only at whether the queue has an item. If none arrives, the worker decrements workers, notifies idle and returns. Until then it is an ordinary system thread with an entry in the running map, and threads_wait_all waits for exactly that map to become empty.

The result is a delay with no purpose. Kernel shutdown calls work_drain and threads_wait_all with a 60000 ms bound, and several tests wait with 10000 ms. Whenever the queue was used shortly before, such a call sits through the rest of a worker's idle period. The idle period exists so that a burst of items can reuse a thread, but a caller waiting for every thread to end has no interest in keeping one warm.

Take a worker that finishes its last item just before a call to threads_wait_all(100). Today the worker sleeps for 200 ms, the map still holds it when the 100 ms are over, and the call returns false. With the new behaviour the call wakes the worker, the worker finds no item and returns, and the call can return true as soon as the entry is gone. With a bound of 60000 and a worker that has been idle for 50 ms, today's wait lasts about 150 ms more, while the new one lasts only as long as the thread needs to end.

Shortening IDLE_EXIT would be the smallest change, but it would make workers end and restart more often in normal use, and some delay would remain. Ending idle workers in work_drain would be wrong too, because a drain only promises that the queue is empty and no item runs, and the caller may well queue more work afterwards. The wish for threads to end is expressed by threads_wait_all, so that is where the release belongs.

I want the release to last exactly as long as the wait. A permanent flag would need a place to reset it, and forgetting that would silently turn off idling for the rest of the process. A small scoped object, IdleWorkerRelease, raises a count in WorkState when it is constructed and lowers it when it is destroyed. I use a count rather than a bool because two threads may wait at the same time, and the first one to give up must not cancel the release for the other.

The constructor has to wake every sleeping worker, so it uses notify_all. Workers that become idle later in the same call need no extra signal: they evaluate the predicate before sleeping, see the count and leave directly. If the call reaches its bound, the destructor lowers the count, and a worker that is still around idles normally again.

Lock order needs a little care, because the release takes the queue's mutex while the wait takes the mutex of the thread map. I construct the object before the unique_lock on s.mu. Destruction runs in reverse, so s.mu is released before the destructor locks the queue. threads_wait_all therefore never holds one of these mutexes while it takes the other, and no new ordering rule arises between them.

Queued work must win over leaving. The result of wait_for can no longer decide this, since the predicate is now also true for a release. After the wait the worker therefore checks w.q.empty() itself and leaves only if there really is nothing to take. An item queued between the wake-up and the moment the worker regains the mutex is still found and run. At a plain time-out without a release, this check gives the same answer as the old test of woken.

There is one less obvious case, in the failure path of work_queue. Suppose one worker is busy with a first item and a second item is queued. The condition workers <= busy holds with 1 and 1, so workers becomes 2 and a thread start is attempted outside the lock. Meanwhile the existing worker may finish the first item, take the second, run it and find the queue empty. If it left at once, workers would drop to 1. If the start then failed, the count would reach 0, and pop_back would be called on an empty deque.

Today the existing worker would first have to idle for 200 ms before that could happen, so an immediate exit would turn a remote possibility into a likely one. I therefore count the starts that are still undecided in starting, and the release takes effect only while that count is 0. In the example the worker stays, the failed start brings workers back to 1 and starting to 0, and the worker is woken and leaves. The item has run and work_queue returns true.

A start is settled in two places: at the top of worker_loop when the thread runs, and in work_queue when thread_start returns false. Both go through start_settled, which lowers the count and, if a release is active, notifies the workers that stayed only because of that start. Both callers already hold the queue's mutex. One consequence remains for items queued during a threads_wait_all call: they find an idle worker less often, so a new thread is started for them more often, and if that start fails with no worker left, work_queue returns false as it already does in that situation.

A test should queue an item, drain, and then expect threads_wait_all to succeed with a bound well below 200 ms, though on a loaded machine that bound needs some margin. A second test should queue items while another thread is inside threads_wait_all and check that every accepted item runs. A third can use thread_fail_next_starts with one worker busy and a release active, and check that the second item still runs and the call succeeds. The balanced clock_thread_blocked_begin and clock_thread_blocked_end calls around the wait stay in place, so virtual time should not notice the shorter idle phase.

@@ -2,8 +2,9 @@
  * Runs named, detached threads and a small work queue on top of them. thread_start enters a thread
  * in a shared map before it exists, and the thread removes itself as its last step, so waiting for
  * the map to empty is how shutdown or a test learns that they have ended. Queue workers are such
- * threads too: one stays in the map while idle, until it has had no work for 200 ms. Threads and
- * queue each have their own mutex, and neither is held while a caller's function runs.
+ * threads too: one stays in the map while idle, until it has had no work for 200 ms; while
+ * threads_wait_all waits, idle workers end without that delay. Threads and queue each have their
+ * own mutex, and neither is held while a caller's function runs.
  */
 #include "os/kernel/thread.h"
 
@@ -50,6 +51,15 @@
     static ThreadState* s = new ThreadState;
     return *s;
 }
+
+// While one exists, queue workers that find no work end instead of idling (defined with the work
+// queue below). Locks the queue's mutex on both ends of its life.
+struct IdleWorkerRelease {
+    IdleWorkerRelease();
+    ~IdleWorkerRelease();
+    IdleWorkerRelease(const IdleWorkerRelease&) = delete;
+    IdleWorkerRelease& operator=(const IdleWorkerRelease&) = delete;
+};
 
 void bind(pthread_t t, const std::vector<uint32_t>& cpus)
 {
@@ -154,6 +164,9 @@
 bool threads_wait_all(uint32_t timeout_ms)
 {
     ThreadState& s = ts();
+    // Idle queue workers would only hold up the wait. Declared before the lock, so that it is also
+    // destroyed after the unlock and the two mutexes are not nested.
+    const IdleWorkerRelease release;
     std::unique_lock<std::mutex> g(s.mu);
     // A system thread calling this would wait for its own entry and run into the bound.
     return s.cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] { return s.running.empty(); });
@@ -179,6 +192,10 @@
     // mean idle.
     uint32_t busy = 0;
     uint32_t workers = 0;
+    // Workers counted above whose thread does not run yet; such a start may still fail.
+    uint32_t starting = 0;
+    // IdleWorkerRelease objects alive. A count, since several threads may wait at once.
+    uint32_t releases = 0;
 };
 
 WorkState& wq()
@@ -190,22 +207,50 @@
 constexpr uint32_t WORKERS = 2;
 constexpr auto IDLE_EXIT = std::chrono::milliseconds(200);
 
+IdleWorkerRelease::IdleWorkerRelease()
+{
+    WorkState& w = wq();
+    std::lock_guard<std::mutex> g(w.mu);
+    w.releases++;
+    // Workers already asleep have to look at the count; later ones see it before they sleep.
+    w.cv.notify_all();
+}
+
+IdleWorkerRelease::~IdleWorkerRelease()
+{
+    WorkState& w = wq();
+    std::lock_guard<std::mutex> g(w.mu);
+    w.releases--;
+}
+
+// Called with w.mu held, once a counted worker runs or its start has failed.
+void start_settled(WorkState& w)
+{
+    w.starting--;
+    // Released workers that stayed only because of this start may go now.
+    if (w.releases) w.cv.notify_all();
+}
+
 void worker_loop()
 {
     WorkState& w = wq();
     std::unique_lock<std::mutex> g(w.mu);
+    start_settled(w);
     for (;;) {
         if (w.q.empty()) {
-            // Idle workers end after a while; the queue starts new ones, so
-            // that no worker outlives a kernel shutdown for long.
+            // Idle workers end after a while, or at once when released; the
+            // queue starts new ones, so that no worker holds up a kernel
+            // shutdown.
             // Not running meanwhile, as far as virtual time goes: an item
             // queued counts as work until a worker has taken it.
             clock_thread_blocked_begin();
-            // The predicate is checked again at the time-out, under the lock, so an item queued at
-            // the last moment is still taken.
-            const bool woken = w.cv.wait_for(g, IDLE_EXIT, [&] { return !w.q.empty(); });
+            // A release waits for a pending start: if that fails, work_queue relies on the workers
+            // that remain. The predicate is checked again at the time-out, under the lock.
+            w.cv.wait_for(g, IDLE_EXIT,
+                          [&] { return !w.q.empty() || (w.releases != 0 && w.starting == 0); });
             clock_thread_blocked_end();
-            if (!woken) {
+            // Whatever ended the wait, an item queued at the last moment is still taken.
+            if (w.q.empty()) {
                 w.workers--;
                 w.idle.notify_all();
                 return;
@@ -240,6 +285,7 @@
         // concurrent callers within the limit.
         if (w.workers < WORKERS && w.workers <= w.busy) {
             w.workers++;
+            w.starting++;
             start = true;
         }
         w.cv.notify_one();
@@ -247,6 +293,7 @@
     if (start && !thread_start("sysworker", worker_loop)) {
         std::lock_guard<std::mutex> g(w.mu);
         w.workers--;
+        start_settled(w);
         // If another worker remains, the item stays queued for it and the call still succeeds.
         if (w.workers == 0) {
             // No worker can run it: take the item back.
